The text kernel tests pass each loop a text that starts at the beginning of a heap block. The heap aligns its blocks, so a loop that wrongly relies on aligned memory in its block loads or stores could still pass. Real texts can start at any unit.

Please have the widening, narrowing, zero search, case mapping, comparison and search checks also run on texts that start at unaligned places, with input and output, or the two compared texts, placed independently. A write in front of an output should be noticed even without a sanitizer. The existing checks from the block start must stay.

The tests compare each loop with a plain loop, and the comment at the top explains the choice of memory: heap blocks of exact size, so that an overrun shows under a sanitizer. That choice covers the end of a text well. It has a side effect at the other end, because every text then starts exactly where its heap block starts, and a heap block on the usual platforms is aligned to 16 bytes.

The loops advance by whole blocks, eight units or sixteen bytes at a time. If the start is aligned to 16 bytes, each such step lands on an aligned address again. Take `matchingRun` on a text of 20 units: it loads at units 0 and 8, which are bytes 0 and 16 of the heap block. If a load there demanded alignment, it would work at both addresses and the test would pass. The same holds for `mapCase`, which loads and stores in place from `upper.data()`.

The present block classes use unaligned loads and stores, so I don't expect a failure today. The point is that the tests should hold the loops to this property, because swapping in an aligned instruction is an easy mistake to make when tuning such code. `widenLongAscii` deserves particular attention, since its declaration speaks of registers twice as wide, and those have an alignment of 32 bytes to get wrong. Callers probably do pass such places: appending to a `String` writes behind the text that is already there, and that can be any unit.

One access is already unaligned in the current tests. `findPart` also loads at the position of the part's last unit, so for a part of two units the second load is one unit further on. That exercises only the load of the search, though, and says nothing about the stores or about the other loops.

What I want is a copy of a text that begins a chosen number of units into its heap block and still ends exactly where the block ends. The end matters: if I simply put the text in the middle of a larger buffer, an overrun would land in memory that belongs to the block, and the sanitizer would stay silent. With the room only in front, the property that the opening comment promises still holds. A small class template, `Shifted`, can do this for both bytes and units, since both kinds of text are vectors here.

The room in front is useful in itself. I fill it with a mark, 0xA5, and let the copy report whether all the marks are still there. With a shift of 3, an output has three marks in front of it, and a loop that stores one unit too early changes the third. At present such a store falls outside the heap block and only a sanitizer is sure to show it. Writing the mark's own value would escape, but over thousands of rounds of varied text that is no real concern.

The room has a cost too. A loop that reads in front of its shifted input would read marks from the same block, and a sanitizer would not object. For that reason I don't turn the existing checks into shifted ones. They stay as they are, from the start of the block, and the shifted checks come on top of them. For the comparison and search checks this means passing shifts of 0 and 0 first, which gives a copy in a block of exactly the text's size, and then passing random shifts.

For the amount I take 1 to 31 elements. For bytes, only a shift of 16 lands on a 16-byte boundary again, and none lands on a 32-byte one relative to the block start. For 16-bit units, shifts of 8, 16 and 24 are multiples of 16 bytes, and the rest miss. A shift counts in elements rather than bytes, so a `std::uint16_t` pointer always stays properly aligned for its own type, and the tests demand nothing that the language forbids. To go back to the example of 20 units: with a shift of 3 the loads are at bytes 6 and 22 of the block, and an instruction that needs alignment would fault at the first one.

Input and output need separate shifts. If both moved together, a loop that aligned one pointer and then assumed that the other was aligned as well could still pass. So the widening and narrowing checks draw one shift for the source and another for each destination, and the comparison gives its two texts different draws. In the search, the part takes the shift of the second text, which keeps the parameter list to two numbers and still separates the part from the text.

The expected values don't change. `run` and `plain` are indexes into the text, so they hold wherever the text lies. For the case maps, `lower` and `upper` have already been held against the plain loops by the time I need them, so comparing the shifted results with them is enough. The two widening loops each get a zeroed output of their own, so the second can't pass on what the first wrote, and that keeps the care that the test already takes.

`findPart` is the one place where the expectation needs rewriting, because it returns a pointer. Today the expected pointer is simply the address of `place` in `ended`. Once the search runs in a copy, the expected value has to be the same index in that copy. If the plain search finds the part at index 2 and the shift is 5, the expected pointer is the copy's start plus 2, which is unit 7 of the block. When the plain search finds nothing, the expectation stays `nullptr`. The terminator belongs to the copied text, so it is the last unit of the block.

The shifts come from `fRandom`, so a failing run still repeats. Drawing them moves the sequence on, and the texts of later rounds therefore differ from today's. That is harmless, since each expectation is computed from the text at hand and no check relies on a particular draw. I draw the two shifts for the search into variables before the calls, because the order in which arguments are evaluated is unspecified, and I add them to the failure message. Without them, a failure that depends on the position would be hard to place.

Both block classes go through all of this, as the tests are typed. For `PlainBytes` the shifts should make no difference, which makes it a useful control: if only `BestBytes` fails at a shift, the cause is very likely in the vector code and not in the test. The opening comment should also mention the shifted places, because the reason for them isn't obvious from the checks alone.

@@ -1,6 +1,6 @@
 // The loops over blocks of text aren't exported; hosts reach only the ones that the processor suits best. Each is held
 // against a plain loop here, over blocks of every kind, in heap blocks of exact size so that an overrun shows under a
-// sanitizer.
+// sanitizer. The heap aligns its blocks, so every loop runs over texts that start further on in their blocks as well.
 
 #include "zqcore27/strings/text_kernels.h"
 
@@ -30,9 +30,38 @@
   return static_cast<std::size_t>(std::ranges::find_if(text, holds) - text.begin());
 }
 
+/// A copy of a text that starts `shift` units into its heap block and ends where the block ends, so that an overrun
+/// still shows under a sanitizer. The units in front are marks: a loop that writes there is found without one.
+template <typename Unit>
+class Shifted {
+ public:
+  Shifted(const std::vector<Unit>& text, std::size_t shift) : fShift(shift), fBlock(shift + text.size(), MARK) {
+    std::ranges::copy(text, data());
+  }
+
+  Unit* data() { return fBlock.data() + fShift; }
+  const Unit* data() const { return fBlock.data() + fShift; }
+  /// The text as it is now.
+  std::vector<Unit> text() const { return {data(), fBlock.data() + fBlock.size()}; }
+  /// True while all units in front of the text are marks.
+  bool frontIntact() const {
+    return std::all_of(fBlock.data(), data(), [](Unit unit) { return unit == MARK; });
+  }
+
+ private:
+  static constexpr Unit MARK = 0xA5;
+
+  std::size_t fShift;
+  std::vector<Unit> fBlock;
+};
+
 template <typename Bytes>
 class TextKernelsTest : public testing::Test {
  protected:
+  /// A shift for a text, from 1 to 31 units or bytes. Nearly all of them miss the alignment of registers of 16 and of
+  /// 32 bytes.
+  std::size_t shift() { return 1 + fRandom() % 31; }
+
   /// Units from all sides of the borders that the loops know; mostly letters, so that runs are long.
   UnitText units(std::size_t n) {
     // Each of the 27 entries, the final 0 included, can be picked by % 27, so zeros occur in the
@@ -73,6 +102,15 @@
     ASSERT_EQ(widenLongAscii(bytes.data(), n, widened.data()), run);
     ASSERT_TRUE(std::equal(bytes.data(), bytes.data() + run, widened.begin()));
 
+    // Both again between shifted places, each with a cleared output of its own.
+    const Shifted shiftedBytes(bytes, this->shift());
+    Shifted wide(UnitText(n), this->shift()), wideLong(UnitText(n), this->shift());
+    ASSERT_EQ(widenAscii<TypeParam>(shiftedBytes.data(), n, wide.data()), run);
+    ASSERT_TRUE(std::equal(bytes.data(), bytes.data() + run, wide.data()));
+    ASSERT_EQ(widenLongAscii(shiftedBytes.data(), n, wideLong.data()), run);
+    ASSERT_TRUE(std::equal(bytes.data(), bytes.data() + run, wideLong.data()));
+    ASSERT_TRUE(wide.frontIntact() && wideLong.frontIntact());
+
     // Narrowing stops at a zero as well as at the first unit of 0x80 or above.
     const std::size_t plain = indexOf(text, [](unsigned c) { return c == 0 || c >= 0x80; });
     ASSERT_EQ(narrowAscii<TypeParam>(text.data(), n, bytes.data()), plain);
@@ -86,22 +124,38 @@
     mapCase<UpperCase, TypeParam>(upper.data(), n);
     std::ranges::transform(text, expected.begin(), String::chrToUpper);
     ASSERT_EQ(upper, expected);
+
+    // Narrowing, the search for a zero and the maps from shifted places; lower and upper are known to be right by now.
+    const Shifted shiftedText(text, this->shift());
+    Shifted narrowed(std::vector<unsigned char>(n), this->shift());
+    ASSERT_EQ(narrowAscii<TypeParam>(shiftedText.data(), n, narrowed.data()), plain);
+    ASSERT_TRUE(std::equal(text.data(), text.data() + plain, narrowed.data()));
+    ASSERT_EQ(findZero<TypeParam>(shiftedText.data(), n), indexOf(text, [](unsigned c) { return c == 0; }));
+    Shifted shiftedLower(text, this->shift()), shiftedUpper(text, this->shift());
+    mapCase<LowerCase, TypeParam>(shiftedLower.data(), n);
+    ASSERT_EQ(shiftedLower.text(), lower);
+    mapCase<UpperCase, TypeParam>(shiftedUpper.data(), n);
+    ASSERT_EQ(shiftedUpper.text(), upper);
+    ASSERT_TRUE(narrowed.frontIntact() && shiftedLower.frontIntact() && shiftedUpper.frontIntact());
   }
   const std::vector<unsigned char> c1(16, 0x9F), others(16, 0xA0);
   // 0x9F and 0xA0 are the units on either side of the border of hasC1.
   EXPECT_TRUE(TypeParam::load(c1.data()).hasC1() && !TypeParam::load(others.data()).hasC1());
 }
 
+/// The loops get copies: of the text shifted by `textShift` units, of the other text and the part by `otherShift`.
 template <bool fold, typename Bytes>
-void compareAndSearch(const UnitText& text, const UnitText& other, UnitText part, std::uint16_t c) {
+void compareAndSearch(const UnitText& text, const UnitText& other, UnitText part, std::uint16_t c,
+                      std::size_t textShift, std::size_t otherShift) {
+  const Shifted shiftedText(text, textShift), shiftedOther(other, otherShift);
   std::size_t run = 0;
   while (run < text.size() && text[run] != 0 && same<fold>(text[run], other[run])) ++run;
-  const std::size_t found = matchingRun<fold, Bytes>(text.data(), other.data(), text.size());
+  const std::size_t found = matchingRun<fold, Bytes>(shiftedText.data(), shiftedOther.data(), text.size());
   ASSERT_LE(found, run);
   // matchingRun may stop short of the run, but by less than one block of units, and never goes
   // past it.
   ASSERT_LT(run - found, Bytes::Units::SIZE);
-  ASSERT_EQ(findUnit(text.data(), text.size(), Probe<fold, Bytes>(c)),
+  ASSERT_EQ(findUnit(shiftedText.data(), text.size(), Probe<fold, Bytes>(c)),
             indexOf(text, [c](std::uint16_t unit) { return same<fold>(unit, c); }));
 
   UnitText ended = text;  // the last unit is the terminator
@@ -113,8 +167,10 @@
   // Only the units in front of the first zero are searched; no match there means findPart must
   // give nullptr.
   const auto place = std::search(ended.begin(), zero, part.begin(), part.end(), same<fold>);
-  ASSERT_EQ((findPart<fold, Bytes>(ended.data(), text.size(), part.data(), part.size())),
-            place == zero ? nullptr : &*place);
+  const Shifted shiftedEnded(ended, textShift), shiftedPart(part, otherShift);
+  // The same index in the copy that is searched.
+  const std::uint16_t* const expected = place == zero ? nullptr : shiftedEnded.data() + (place - ended.begin());
+  ASSERT_EQ((findPart<fold, Bytes>(shiftedEnded.data(), text.size(), shiftedPart.data(), part.size())), expected);
 }
 
 TYPED_TEST(TextKernelsTest, ComparisonAndSearchAgreeWithPlainLoops) {
@@ -136,8 +192,14 @@
     }
     const std::uint16_t c = this->units(1)[0];
     // The extra parentheses keep the template's comma out of the macro's arguments.
-    ASSERT_NO_FATAL_FAILURE((compareAndSearch<false, TypeParam>(text, other, part, c))) << round;
-    ASSERT_NO_FATAL_FAILURE((compareAndSearch<true, TypeParam>(text, other, part, c))) << round;
+    ASSERT_NO_FATAL_FAILURE((compareAndSearch<false, TypeParam>(text, other, part, c, 0, 0))) << round;
+    ASSERT_NO_FATAL_FAILURE((compareAndSearch<true, TypeParam>(text, other, part, c, 0, 0))) << round;
+    // Both again from shifted places, drawn apart for the two texts.
+    const std::size_t textShift = this->shift(), otherShift = this->shift();
+    ASSERT_NO_FATAL_FAILURE((compareAndSearch<false, TypeParam>(text, other, part, c, textShift, otherShift)))
+        << round << ", shifted by " << textShift << " and " << otherShift;
+    ASSERT_NO_FATAL_FAILURE((compareAndSearch<true, TypeParam>(text, other, part, c, textShift, otherShift)))
+        << round << ", shifted by " << textShift << " and " << otherShift;
   }
 }
 
